Simplify how the sound service prepares its two audio channels. Assigning a clip and its loop flag is written out separately for the wheel loop, the tally, the music and the song preview, in varying order. The wheel and the tally also repeat the same test for a missing service or effects channel, and the music code stops its channel in two branches. A future change to channel setup could easily miss one of these copies. Each of these steps should be written once, while what players hear and what callers get stays as it is today.

Four methods put a clip on a channel by assigning `clip` and `loop` by hand. `RandomWeapon`, `PlayMusic` and `LoopDemoSong` set `loop` first, while `Total` sets `clip` first. The order has no effect, because both are plain fields that `Play` reads later. A reader still has to check that, and anything that should one day accompany a new clip would have to be added in four places.

There are two smaller repetitions next to it. `RandomWeapon` and `Total` both open with `!instance_ || !instance_->audioSourceSound_`, and `Total` then goes through the handle again for each assignment. `PlayMusic` calls `music.Stop()` in the branch that refuses to play and again on the path that plays, so the channel is stopped whatever the arguments are. The code hides that simple rule behind two separate calls.

I want one small function that sets the clip and the loop flag on a channel and does nothing else. A larger function that also stops, seeks and plays looks tempting, since the music and the preview both do most of that. It does not fit the other two callers, though. `Total` must not start anything, and the wheel calls `Play` today without a `Stop` before it. `Stop` also ends the one-shots of a source and resets its start time, so adding it to the wheel would be a change of behaviour, however unlikely it is to be heard. The preview has to seek between setting the clip and playing, so it too needs the narrow version.

For the repeated test I add a function that returns the effects channel, or `nullptr` when there is no service or the service has no such channel. Both functions can live in the unnamed namespace, because `instance()`, `soundChannel()` and the fields of `AudioSource` are public. The class declaration therefore stays as it is. `soundChannel()` reads the same handle that is tested today, so a channel that has been destroyed still counts as missing. A non-null result also implies that `instance_` is set, so reading the wheel or tally clip through it afterwards is safe.

In `PlayMusic` the `Stop` moves ahead of the test, and the refusing branch becomes a plain return. The one difference in order is that `SetVolume(1.0f)` now runs after the channel has stopped instead of just before. The volume belongs to the source and not to a single voice, so the next `Play` still uses 1. The old music is already silent by then, so it no longer gets a volume change right before it is cut off.

Take `RandomWeapon(true)` with sound on. Today it sets `loop` to true, assigns `audClipRotateLuckyWheel` and calls `Play`; afterwards the same two values are set and `Play` follows, still without a `Stop`. With sound off, the same call sets `loop` to false and stops the channel, both now and afterwards. `Total(true)` leaves the channel with `audClipTotal` and `loop` true and starts nothing, in both forms.

For the music, take `isPlay` true while the music setting is off. Today the first branch stops the channel and returns, leaving its volume, clip and loop flag alone. In the new form the `Stop` comes first and the return follows before any of those three is touched, so the result is identical. With the setting on, the clip still starts from the top, looping at volume 1. That matters because the home screen and the lose panel ask for their music through static calls that end up here.

Tests should pin the points that a careless merge would break. `Total` must leave the channel silent with the right clip and loop flag, and refused music must stop the channel without replacing its clip. A restarted track should be back at volume 1 after someone lowered it, and the preview must still begin at `kDemoStartSeconds` without looping. `RandomWeapon` and `Total` should also remain harmless while no service exists.

@@ -57,6 +57,20 @@
     return source;
 }
 
+// The effects channel of the service, for the static calls. It is nullptr while no service exists
+// and on a service without channels, so one test covers both.
+Engine::AudioSource* EffectsChannel() {
+    const SoundMusicManager* service = SoundMusicManager::instance();
+    return service ? service->soundChannel() : nullptr;
+}
+
+// Sets what the next Play of a channel sounds like. It neither stops nor plays, because the callers
+// differ there: Total plays nothing, and the preview seeks before it plays.
+void SetChannelClip(Engine::AudioSource& channel, const AudioClipRef& clip, bool loop) {
+    channel.clip = clip;
+    channel.loop = loop;
+}
+
 }  // namespace
 
 void SoundMusicManager::Cue(SoundCue cue) {
@@ -75,22 +89,20 @@
 // sound off, a request to play takes the stop branch, so it also ends a preview running on that
 // channel.
 void SoundMusicManager::RandomWeapon(bool isPlay) {
-    if (!instance_ || !instance_->audioSourceSound_) return;
-    Engine::AudioSource& sound = *instance_->audioSourceSound_;
+    Engine::AudioSource* sound = EffectsChannel();
+    if (!sound) return;
     if (isPlay && GetSound()) {
-        sound.loop = true;
-        sound.clip = instance_->audClipRotateLuckyWheel;
-        sound.Play();
+        SetChannelClip(*sound, instance_->audClipRotateLuckyWheel, true);
+        sound->Play();
     } else {
-        sound.loop = false;
-        sound.Stop();
+        sound->loop = false;
+        sound->Stop();
     }
 }
 
 void SoundMusicManager::Total(bool isLoop) {
-    if (!instance_ || !instance_->audioSourceSound_) return;
-    instance_->audioSourceSound_->clip = instance_->audClipTotal;
-    instance_->audioSourceSound_->loop = isLoop;
+    if (Engine::AudioSource* sound = EffectsChannel())
+        SetChannelClip(*sound, instance_->audClipTotal, isLoop);
 }
 
 void SoundMusicManager::PlayDemoMusic(const AudioClipRef& clip) {
@@ -207,14 +219,10 @@
 void SoundMusicManager::PlayMusic(const AudioClipRef& clip, bool isPlay) {
     if (!audioSourceMusic_) return;
     Engine::AudioSource& music = *audioSourceMusic_;
-    if (!isPlay || !GetMusic()) {
-        music.Stop();
-        return;
-    }
+    music.Stop();
+    if (!isPlay || !GetMusic()) return;
     music.SetVolume(1.0f);
-    music.Stop();
-    music.loop = true;
-    music.clip = clip;
+    SetChannelClip(music, clip, true);
     music.Play();
 }
 
@@ -241,8 +249,7 @@
         if (audioSourceSound_) {
             Engine::AudioSource& sound = *audioSourceSound_;
             sound.Stop();
-            sound.loop = false;
-            sound.clip = clip;
+            SetChannelClip(sound, clip, false);
             sound.SetTime(kDemoStartSeconds);
             sound.Play();
         }
